Reading a setting can change the configuration. The getters for feature options, colours, the window blacklist, tool pins and tool presets add empty sections to the in-memory document when these are missing, and they replace a section that has the wrong type. The next save then writes sections that nobody set. A getter in Setting should leave the document exactly as it found it and return the same value as today. The one exception is getTrayIconStyle, which keeps storing its translated style once. features() and toolPinSection() must still create what is missing for code that calls them directly.

The problem starts with two section accessors. Setting::features() is a call to getOrCreateObject on configDoc, and toolPinSection does the same for two levels. Both suit a setter, which needs an object to insert into. The getters use them too, however: getFeatureBool, getFeatureInt and getFeatureString pass features() straight to typedMember, and getToolPinInt and getToolPinString do the same with toolPinSection(section). A plain question about an option therefore inserts empty objects into the document.

The present comments admit this. The one above features() says that even a read adds the empty object and that it reaches the file with a later save, and the one above toolPinSection says that both levels are created for the getters as well. Missing data is the milder case. The comment on getOrCreateObject says that a value of another type is replaced by a new empty object, so a getter can also discard something that was in the file.

Take an empty document and the call getToolPinInt(L"toolbar", L"x", -1). Today the result is -1, but the document becomes {"toolPin":{"toolbar":{}}}. With a lookup that never creates, the result is still -1 and the document is still {}. With {"toolPin":{"toolbar":5}}, the same call returns -1 in both versions. Today the 5 is replaced by an empty object, whereas afterwards it stays.

What I want is one read path that walks from the root of the document to a single value and gives up as soon as a step is missing or is not an object. I call it valueAt. It takes the document, the keys in order and the expected type. For every key but the last it uses objectMember, which creates nothing, and for the last key it uses typedMember. Null then covers a missing value, a mistyped value and a missing or mistyped section on the way, and the getters already treat all of these as a reason to use their default.

A smaller alternative is to switch the feature getters to findFeaturesSection and leave the rest alone. That handles only one section. The tool pins would need their own two-step lookup, and toolValue already has a third variant that starts from features() and therefore still creates the outermost object. The "common" getters repeat yet another form, an objectMember call followed by a conditional typedMember. A path covers all of these depths with one rule, so I prefer it to a further special case.

Another idea is to make features() itself stop creating. I reject that, because the setters insert into the object it returns and rely on it being part of the document. The features settings page also calls features() directly on the Setting and probably expects an object that it can write to. So features() and toolPinSection keep their behaviour, and only their comments change, since the present text about the getters would become false.

On top of valueAt I add four small readers with a default: boolAt, intAt, colorAt and stringAt. Keeping intAt and colorAt apart matters, because they convert differently. intAt goes through clampToInt32, as getFeatureInt does now, while colorAt goes through colorFromNumber, as the three colour getters do now. A stored pinBorderColor of 4294967295 must still read as 0xFFFFFFFF, and clampToInt32 would turn it into 2147483647.

getToolPinInt is a mixed case: it returns an int but converts through colorFromNumber so that -1 survives being stored as 4294967295. I leave its conversion and its comment as they are and replace only the lookup with valueAt. The same goes for getMouseTrailEffect, getTrayIconStyle, getWindowBlacklist and getShortcutKey. They need to know whether a value exists at all, or they process it further, so a reader with a default does not fit them. A trail effect of 9, for example, must still give 2 without consulting mouseHighlight.

getTrayIconStyle writes on purpose. When there is no trayIconStyle2 number, it translates the older trayIconStyle and stores the result through setFeatureInt. I keep that, because dropping it would change what ends up in the saved file and is a separate decision. Its two lookups still move to valueAt, so a call that finds trayIconStyle2 touches nothing, and a call that has to migrate creates the section through the setter.

The "common" getters already avoid creating anything, so for them the results and the document are the same before and after. I move getLanguageAuto, getLanguage, getPluginDir, getUpdateCheckFreq and getRunAsAdmin to the readers so that the non-creating rule has one implementation instead of a hand-written copy in each getter. getUpdateCheckFreq returns 0 early for a missing section today, and with a default of 0 inside clampInt the answer is still 0. getAutoStart is different: it gives one answer for a missing section and another for a missing key. valueAt merges these two cases, so getAutoStart must keep its own lookup.

For the tool presets, toolValue disappears, because a path of four keys expresses the same walk. The guards in getToolDesignInt and getToolDesignString for an empty tool name, and for an empty key in the string version, stay ahead of the read. A stored width of 7.9 under features.toolDesign.pen gives 7 today, because clampToInt32 truncates it, and it gives 7 through intAt as well. The only difference is that a document without "features" no longer gains one from the question.

Lifetimes need a look, because valueAt returns a pointer into the document. JsonObject is a shared handle, so the local copy used for walking refers to the same data, and its destruction frees nothing while the parent still holds the section. The pointer stays good until that object changes, which is the rule that typedMember already states. The key list is an initializer_list of string views, so it is valid only within the calling expression. Every use passes it directly as an argument, and I write that restriction beside the alias. The alias also calls for the initializer_list header.

One consequence is visible: a configuration saved after reads alone no longer contains empty "features" or "toolPin" objects. Since a missing section and an empty one give the same defaults in these getters, I expect nobody to depend on the empty ones. Code elsewhere that looks for "features" in configDoc without creating it should cope with its absence, as the clipboard file store does by testing the result of findFeaturesSection first, but other direct readers of configDoc still have to be checked.

A test should take a Setting whose document is empty, call the getters apart from getTrayIconStyle, and compare configDoc.Stringify() before and after. It should repeat this with a mistyped section such as "toolbar": 5 under "toolPin" and confirm that the 5 survives. A second group should pin the results: defaults for missing and mistyped values, 7.9 read as 7, a tool pin stored as 4294967295 read as -1, and a cleared shortcut still read as an empty string. Finally, a setter called on an empty document must still create its section and store the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "Core/SelfTest.h"
@@ -28,6 +29,50 @@
 std::optional<JsonObject> objectMember(const JsonObject& object, std::wstring_view key) {
     if (const JsonValue* v = typedMember(object, key, JsonValueType::Object)) return v->GetObject();
     return std::nullopt;
+}
+
+// The keys from the root of the document down to one value, such as {L"toolPin", section, key}.
+// Write the list directly as an argument: it only refers to its keys and is gone after the calling
+// expression.
+using KeyPath = std::initializer_list<std::wstring_view>;
+
+// The lookup behind the getters. Null stands for a missing or mistyped value and also for a missing
+// or mistyped section on the way to it. Nothing is created or replaced, so a read leaves the
+// document as it was. The result is a pointer into the document, as with typedMember.
+const JsonValue* valueAt(const JsonObject& doc, KeyPath path, JsonValueType type) {
+    // A copy is only another handle of the same data, so walking down copies no contents.
+    JsonObject object = doc;
+    size_t remaining = path.size();
+    for (std::wstring_view key : path) {
+        if (--remaining == 0) return typedMember(object, key, type);
+        std::optional<JsonObject> next = objectMember(object, key);
+        if (!next) return nullptr;
+        object = *next;
+    }
+    return nullptr;
+}
+
+// Readers of one value; def replaces whatever valueAt does not find.
+bool boolAt(const JsonObject& doc, KeyPath path, bool def) {
+    const JsonValue* v = valueAt(doc, path, JsonValueType::Boolean);
+    return v ? v->GetBoolean() : def;
+}
+
+// Truncates and clamps to the range of int.
+int intAt(const JsonObject& doc, KeyPath path, int def) {
+    const JsonValue* v = valueAt(doc, path, JsonValueType::Number);
+    return v ? clampToInt32(v->GetNumber()) : def;
+}
+
+// Keeps the low 32 bits, where intAt would cut every colour above 0x7FFFFFFF down to that value.
+uint32_t colorAt(const JsonObject& doc, KeyPath path, uint32_t def) {
+    const JsonValue* v = valueAt(doc, path, JsonValueType::Number);
+    return v ? colorFromNumber(v->GetNumber()) : def;
+}
+
+std::wstring stringAt(const JsonObject& doc, KeyPath path, const std::wstring& def) {
+    const JsonValue* v = valueAt(doc, path, JsonValueType::String);
+    return v ? v->GetString() : def;
 }
 
 // The object under the key; a missing value or one of another type is replaced by a new empty object.
@@ -107,12 +152,12 @@
 
 std::optional<JsonObject> findFeaturesSection(const JsonObject& doc) { return objectMember(doc, L"features"); }
 
-// Even a read through this adds an empty "features" object to the document in memory when there is
-// none; it reaches the file only with a later save.
+// Meant for writing: it adds an empty "features" object to the document in memory when there is
+// none, which reaches the file with a later save. The getters below read through valueAt instead.
 JsonObject Setting::features() { return getOrCreateObject(configDoc, L"features"); }
 
-// Creates both levels when missing, also for the getters. removeToolPinKey looks the section up by
-// itself to avoid that.
+// Creates both levels when missing, so it is meant for writing as well. The getters and
+// removeToolPinKey look the section up without creating it.
 JsonObject Setting::toolPinSection(const std::wstring& name) {
     JsonObject toolPin = getOrCreateObject(configDoc, L"toolPin");
     return getOrCreateObject(toolPin, name);
@@ -132,21 +177,18 @@
 
 bool Setting::getFeatureBool(const wchar_t* key, bool def) {
     // There is no conversion between types: a stored 1 or "true" is not a boolean and gives def.
-    const JsonValue* v = typedMember(features(), key, JsonValueType::Boolean);
-    return v ? v->GetBoolean() : def;
+    return boolAt(configDoc, {L"features", key}, def);
 }
 
 int Setting::getFeatureInt(const wchar_t* key, int def) {
-    const JsonValue* v = typedMember(features(), key, JsonValueType::Number);
     // A fraction is cut off, so 7.9 reads as 7. Options with a limited range check it in their own
     // getter.
-    return v ? clampToInt32(v->GetNumber()) : def;
+    return intAt(configDoc, {L"features", key}, def);
 }
 
 std::wstring Setting::getFeatureString(const wchar_t* key, const std::wstring& def) {
-    const JsonValue* v = typedMember(features(), key, JsonValueType::String);
     // A stored empty string is returned as it is; def replaces only a missing or mistyped value.
-    return v ? v->GetString() : def;
+    return stringAt(configDoc, {L"features", key}, def);
 }
 
 void Setting::setFeatureBool(const wchar_t* key, bool value) {
@@ -206,7 +248,7 @@
 int Setting::getMouseTrailEffect() {
     // Unlike the key overlay, an out-of-range number gives 2 directly. mouseHighlight is consulted
     // only when there is no number at all.
-    if (const JsonValue* v = typedMember(features(), L"mouseTrailEffect", JsonValueType::Number)) {
+    if (const JsonValue* v = valueAt(configDoc, {L"features", L"mouseTrailEffect"}, JsonValueType::Number)) {
         int effect = clampToInt32(v->GetNumber());
         return effect >= 0 && effect <= 3 ? effect : 2;
     }
@@ -233,10 +275,9 @@
 }
 
 uint32_t Setting::getMouseHighlightColor() {
-    const JsonValue* v = typedMember(features(), L"mouseHighlightColor", JsonValueType::Number);
     // The same default is repeated in recordingFeaturesAtDefaults, and the two must change
     // together.
-    return v ? colorFromNumber(v->GetNumber()) : 0x0FDC78FF;
+    return colorAt(configDoc, {L"features", L"mouseHighlightColor"}, 0x0FDC78FF);
 }
 
 // An out-of-range number goes to the nearer end, so 5 reads as 1, where the mouse effects would
@@ -255,10 +296,7 @@
 // ---- appearance and blacklist
 
 uint32_t Setting::getPinBorderColor() {
-    const JsonValue* v = typedMember(features(), L"pinBorderColor", JsonValueType::Number);
-    // The colour is converted by wrapping, not by clampToInt32, which would cut every colour above
-    // 0x7FFFFFFF down to that value.
-    return v ? colorFromNumber(v->GetNumber()) : kDefaultAccentColor;
+    return colorAt(configDoc, {L"features", L"pinBorderColor"}, kDefaultAccentColor);
 }
 
 void Setting::setPinBorderColor(uint32_t color) {
@@ -267,15 +305,14 @@
 }
 
 int Setting::getTrayIconStyle() {
-    JsonObject f = features();
     // trayIconStyle2 wins once it exists. An invalid number in it gives style 1 and is not
     // rewritten.
-    if (const JsonValue* v = typedMember(f, L"trayIconStyle2", JsonValueType::Number)) {
+    if (const JsonValue* v = valueAt(configDoc, {L"features", L"trayIconStyle2"}, JsonValueType::Number)) {
         int style = clampToInt32(v->GetNumber());
         return style >= 0 && style <= 3 ? style : 1;
     }
     int style = 1;
-    if (const JsonValue* old = typedMember(f, L"trayIconStyle", JsonValueType::Number)) {
+    if (const JsonValue* old = valueAt(configDoc, {L"features", L"trayIconStyle"}, JsonValueType::Number)) {
         int o = clampToInt32(old->GetNumber());
         // Translates the older numbering: 0 stays 0, 4 becomes 3, and anything else, such as 2,
         // becomes 1.
@@ -289,15 +326,14 @@
 }
 
 uint32_t Setting::getTrayCustomColor() {
-    const JsonValue* v = typedMember(features(), L"trayCustomColor", JsonValueType::Number);
-    return v ? colorFromNumber(v->GetNumber()) : kDefaultAccentColor;
+    return colorAt(configDoc, {L"features", L"trayCustomColor"}, kDefaultAccentColor);
 }
 
 std::vector<std::wstring> Setting::getWindowBlacklist() {
     std::vector<std::wstring> rules;
     // Entries that are not strings are skipped and the order of the rest is kept. A missing or
     // mistyped list reads as empty.
-    if (const JsonValue* v = typedMember(features(), L"windowBlacklist", JsonValueType::Array))
+    if (const JsonValue* v = valueAt(configDoc, {L"features", L"windowBlacklist"}, JsonValueType::Array))
         for (auto& item : v->GetArray())
             if (item.ValueType() == JsonValueType::String) rules.push_back(item.GetString());
     return rules;
@@ -315,18 +351,14 @@
 // ---- "common"
 
 bool Setting::getLanguageAuto() {
-    auto common = objectMember(configDoc, L"common");
-    const JsonValue* v = common ? typedMember(*common, L"languageAuto", JsonValueType::Boolean) : nullptr;
     // Automatic choice is off unless the file holds an explicit true.
-    return v && v->GetBoolean();
+    return boolAt(configDoc, {L"common", L"languageAuto"}, false);
 }
 
 std::wstring Setting::getLanguage() {
     // While the automatic choice is on, common.language is ignored but stays in the file.
     if (getLanguageAuto()) return defaultLanguageCode();
-    auto common = objectMember(configDoc, L"common");
-    const JsonValue* v = common ? typedMember(*common, L"language", JsonValueType::String) : nullptr;
-    return v ? v->GetString() : L"zh-CN";
+    return stringAt(configDoc, {L"common", L"language"}, L"zh-CN");
 }
 
 void applyLanguage(const std::wstring& code) {
@@ -340,9 +372,7 @@
 }
 
 std::wstring Setting::getPluginDir() {
-    auto common = objectMember(configDoc, L"common");
-    const JsonValue* v = common ? typedMember(*common, L"pluginDir", JsonValueType::String) : nullptr;
-    return v ? v->GetString() : L"";
+    return stringAt(configDoc, {L"common", L"pluginDir"}, L"");
 }
 
 void Setting::setPluginDir(const std::wstring& folder) {
@@ -351,12 +381,9 @@
 }
 
 int Setting::getUpdateCheckFreq() {
-    auto common = objectMember(configDoc, L"common");
-    if (!common) return 0;
-    const JsonValue* v = typedMember(*common, L"updateCheckFreq", JsonValueType::Number);
     // The result lies between 0 and 3 whatever the file holds; a missing or mistyped value gives
     // 0.
-    return clampInt(v ? clampToInt32(v->GetNumber()) : 0, 0, 3);
+    return clampInt(intAt(configDoc, {L"common", L"updateCheckFreq"}, 0), 0, 3);
 }
 
 bool Setting::getAutoStart() {
@@ -372,9 +399,7 @@
 bool Setting::getRunAsAdmin() {
     // For this account the stored runAsAdmin has no say, so even an explicit false reads as true.
     if (isBuiltinAdministrator()) return true;
-    auto common = objectMember(configDoc, L"common");
-    const JsonValue* v = common ? typedMember(*common, L"runAsAdmin", JsonValueType::Boolean) : nullptr;
-    return v && v->GetBoolean();
+    return boolAt(configDoc, {L"common", L"runAsAdmin"}, false);
 }
 
 // ---- "shortcutKey"
@@ -382,8 +407,8 @@
 std::wstring Setting::getShortcutKey(const std::wstring& command) {
     // A stored empty string is returned too, so a command whose keys were cleared does not get its
     // default chord back.
-    if (auto keys = objectMember(configDoc, L"shortcutKey"))
-        if (const JsonValue* v = typedMember(*keys, command, JsonValueType::String)) return v->GetString();
+    if (const JsonValue* v = valueAt(configDoc, {L"shortcutKey", command}, JsonValueType::String))
+        return v->GetString();
     // Reached only when no string is stored. Commands without an entry in the table get an empty
     // chord.
     for (auto& d : kDefaultChords)
@@ -417,7 +442,7 @@
 // ---- "toolPin"
 
 int Setting::getToolPinInt(const std::wstring& section, const std::wstring& key, int def) {
-    const JsonValue* v = typedMember(toolPinSection(section), key, JsonValueType::Number);
+    const JsonValue* v = valueAt(configDoc, {L"toolPin", section, key}, JsonValueType::Number);
     // Keeps the low 32 bits so that whatever setToolPinInt stored comes back: -1 is stored as
     // 4294967295 and read as -1 again, while clampToInt32 would give 2147483647.
     return v ? static_cast<int>(colorFromNumber(v->GetNumber())) : def;
@@ -429,8 +454,7 @@
 }
 
 std::wstring Setting::getToolPinString(const std::wstring& section, const std::wstring& key, const std::wstring& def) {
-    const JsonValue* v = typedMember(toolPinSection(section), key, JsonValueType::String);
-    return v ? v->GetString() : def;
+    return stringAt(configDoc, {L"toolPin", section, key}, def);
 }
 
 void Setting::setToolPinString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -449,29 +473,16 @@
 
 // ---- tool presets and last styles
 
-namespace {
-// Returns the value whatever its type, so the callers check the type themselves. Each level is
-// only looked up, and a missing one gives null.
-const JsonValue* toolValue(JsonObject features, const wchar_t* section, const std::wstring& tool,
-                           const std::wstring& key) {
-    auto designs = objectMember(features, section);
-    auto entry = designs ? objectMember(*designs, tool) : std::nullopt;
-    return entry ? entry->find(key) : nullptr;
-}
-}  // namespace
-
 int Setting::getToolDesignInt(const std::wstring& tool, const std::wstring& key, int def) {
     // An empty tool name stands for no tool, and storeToolValue refuses it as well.
     if (tool.empty()) return def;
-    const JsonValue* v = toolValue(features(), L"toolDesign", tool, key);
-    return v && v->ValueType() == JsonValueType::Number ? clampToInt32(v->GetNumber()) : def;
+    return intAt(configDoc, {L"features", L"toolDesign", tool, key}, def);
 }
 
 std::wstring Setting::getToolDesignString(const std::wstring& tool, const std::wstring& key,
                                           const std::wstring& def) {
     if (tool.empty() || key.empty()) return def;
-    const JsonValue* v = toolValue(features(), L"toolDesign", tool, key);
-    return v && v->ValueType() == JsonValueType::String ? v->GetString() : def;
+    return stringAt(configDoc, {L"features", L"toolDesign", tool, key}, def);
 }
 
 namespace {
